The tests for lying chunk sizes and for the form type of LIST chunks give the Reader a byte array in memory and never a file, although a file on disk is the source most likely to be damaged. The same expectations should hold for both kinds of source, and a failure should say which kind it came from. A source cut off inside the RIFF header, the form type or a sub-chunk header is not tested at all; it should be, again for both kinds. Existing checks must stay, and the Reader itself must not change.

The test of lying sizes builds 28 bytes in a vector, passes them to `OpenMemory` and checks that the outer chunk and its data chunk are cut to what the source holds. The LIST test does the same for three small inputs. Both describe how the Reader treats damaged input, but both ask the question of an in-memory source only.

The Reader holds either a `FILE*` or a pointer to memory, and its interface promises that every access is checked against the real length of the source, whichever kind that is. The two kinds probably part ways inside `ReadAt`, where one copies from an array and the other has to seek and read through the C library. A bounds mistake in the file branch would therefore pass both tests as they stand.

The file branch is also the one that matters more. A truncated or mislabelled recording arrives as a file, and that is where a wrong length does harm. Tests that exercise only the memory branch show that the chunk logic is right, but they say nothing about whether the file length is taken correctly or whether a read near the end of the file comes back short.

I want the same assertions to run on both sources rather than a second copy of each test for files. Copies drift apart: someone sharpens one and forgets the other, and then the two kinds of source are held to different rules. A loop over the two kinds keeps one set of expectations, and the byte array that feeds the memory run also supplies the contents of the file.

GoogleTest's value-parameterised tests would be the other natural way. They need a fixture and a suite of their own, because `TEST` and `TEST_P` cannot share a suite name, so the existing tests would have to leave `RiffFileTest`. That would change their names for anyone who filters by them. The LIST test already loops over a table of cases, so an inner loop fits the style that is there, and `SCOPED_TRACE` supplies the name of the source when a check fails.

Opening goes through a small helper, `OpenFrom`, which takes the kind of source, a path, the bytes and the Reader. For a file it calls `Open` on the path; for memory it calls `OpenMemory` on the vector. It does not write the file itself, so the test decides when the file exists and under which name. The helper also requires `Length()` to equal the size of the vector. That catches a file whose length is reported wrongly before any chunk is read, and it confirms that the file on disk has as many bytes as the array.

The lying-size input shows what the change gives. Its outer chunk claims 1000 bytes and its data chunk claims 5000, while 8 bytes of data follow the second header. Today the memory source yields `top.size` 20, `data.size` 8 and `data.declaredSize` 5000, and a 16-byte read at the data offset returns 8. Afterwards the same four values are demanded first of `lying.wav` and then of the array, so a file source that trusted the header would fail under the trace "from a file".

One more check belongs there once files take part. A C stream remembers that it has reached the end, and a failed or short read could leave it in a state that affects the next one. After the short read and the read at offset 1000, which returns 0, the test reads the single byte at `data.dataOffset + 7` and expects the value 8. For memory this is trivial; for a file it pins down that the Reader still positions itself correctly afterwards.

The LIST cases keep their table and their expected form types. Each case now gets its own temporary folder, so the bytes of one case cannot linger in the file that the next one opens. The interesting input is the list that claims 40 bytes while the source holds 2 after its header: the form must be 0, and for a file this means that the missing two bytes are noticed and not filled in from whatever the buffer held before.

Sources that stop inside a header are a separate gap. In both existing tests the RIFF header, the outer form type and the sub-chunk header are whole, and only the contents fall short. A file whose copy was interrupted can end anywhere, so I add a test that takes one sound 24-byte source and cuts it at seven lengths.

The expectations follow from the layout. With 4, 8 or 11 bytes the outer header or its form type is incomplete, so `ReadRiff` for `WAVE` must fail. With 12 bytes the outer chunk is readable but empty after its form type, and with 19 bytes the sub-chunk header lacks its last byte, so `ReadRiff` succeeds and `FindChunk` fails. With 22 bytes the data chunk is found and its size is 2 rather than the declared 4. With 24 bytes nothing is cut, and the size is 4.

I leave out a cut at exactly 20 bytes, where the sub-chunk header is complete and no data follows. Whether a chunk that declares 4 bytes and has none counts as found is not settled by the interface comments or by the checks that exist, and a test should not settle it by accident. The seven chosen lengths each rest on a rule that is already stated: sizes are cut to the source, and a form type is reported only when it is there in full.

Two practical points need care. The vector has to outlive the Reader in the memory run, since `OpenMemory` takes a bare pointer, so each Reader is declared inside the inner loop and the vector outside it. The same order lets the Reader, whose destructor probably closes its file, go before the temporary folder is removed. The helper uses `Open` with its default size limit, which is 2 to the power of 28 bytes and so far above these inputs.

The comment at the head of the tests also lists what the reader tests feed in, so it has to mention sources that end inside a header and the fact that these tests run on both kinds of source. No new include is needed: the helpers for files and for the temporary folder are already in use here. The Reader stays as it is, and I expect the added checks to hold, because they repeat for files what its interface promises for any source.

@@ -2,7 +2,8 @@
  * Tests the chunk Writer and Reader on tiny files in a temporary folder and on byte arrays built
  * in memory. The writer tests look at the raw bytes, at what remains under the target name after a
  * failed or abandoned write, and at file modes. The reader tests give it sizes larger than the
- * source, lists too short for a form type, and paths that are not regular files.
+ * source, lists too short for a form type, sources that end inside a header, and paths that are not
+ * regular files. The tests of damaged sources run once on a file and once on memory.
  */
 #include "platform/riff/riff_file.h"
 
@@ -22,6 +23,26 @@
 using riff::FourCC;
 
 namespace {
+
+// The two kinds of source a Reader takes. The same bytes must give the same chunks from either.
+enum class Source { kFile, kMemory };
+constexpr Source kSources[] = {Source::kFile, Source::kMemory};
+
+const char* NameOf(Source source) {
+    return source == Source::kFile ? "from a file" : "from memory";
+}
+
+// Opens `bytes` in `r`: from the file at `path`, which must hold them already, or from the vector
+// itself, which must outlive the reader's use of it. False when the reader refuses the source or
+// reports another length.
+bool OpenFrom(Source source, const char* path, const std::vector<uint8_t>& bytes, riff::Reader& r) {
+    if (source == Source::kFile) {
+        if (!r.Open(path)) return false;
+    } else {
+        r.OpenMemory(bytes.data(), bytes.size());
+    }
+    return r.IsOpen() && r.Length() == bytes.size();
+}
 
 TEST(RiffFileTest, WriterFixesSizesAndPadsOddChunks) {
     testing_support::TempInstallDir dir;
@@ -66,20 +87,28 @@
     // RIFF claims 1000 bytes and its data chunk 5000; the source holds 8 bytes of data.
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0xE8, 3, 0, 0, 'W', 'A', 'V', 'E',
                               'd', 'a', 't', 'a', 0x88, 0x13, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    riff::Reader r;
-    r.OpenMemory(b.data(), b.size());
-    riff::Chunk top, data;
-    ASSERT_TRUE(r.ReadRiff(FourCC("WAVE"), top));
-    // The array has 28 bytes, so the outer chunk is cut from 1000 to 20.
-    EXPECT_EQ(top.size, b.size() - 8);
-    ASSERT_TRUE(r.FindChunk(top, FourCC("data"), data));
-    EXPECT_EQ(data.declaredSize, 5000u);
-    EXPECT_EQ(data.size, 8u);
-    uint8_t out[16];
-    // A read that runs past the end returns what is there; one that starts past the end, as below,
-    // returns 0.
-    EXPECT_EQ(r.ReadAt(data.dataOffset, out, 16), 8u);
-    EXPECT_EQ(r.ReadAt(1000, out, 16), 0u);
+    testing_support::TempInstallDir dir;
+    testing_support::WriteBytes("lying.wav", b);
+    for (Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        riff::Reader r;
+        ASSERT_TRUE(OpenFrom(source, "lying.wav", b, r));
+        riff::Chunk top, data;
+        ASSERT_TRUE(r.ReadRiff(FourCC("WAVE"), top));
+        // The source has 28 bytes, so the outer chunk is cut from 1000 to 20.
+        EXPECT_EQ(top.size, b.size() - 8);
+        ASSERT_TRUE(r.FindChunk(top, FourCC("data"), data));
+        EXPECT_EQ(data.declaredSize, 5000u);
+        EXPECT_EQ(data.size, 8u);
+        uint8_t out[16];
+        // A read that runs past the end returns what is there; one that starts past the end, as
+        // below, returns 0.
+        EXPECT_EQ(r.ReadAt(data.dataOffset, out, 16), 8u);
+        EXPECT_EQ(r.ReadAt(1000, out, 16), 0u);
+        // Neither of them spoils the next read: the last data byte is still there.
+        ASSERT_EQ(r.ReadAt(data.dataOffset + 7, out, 1), 1u);
+        EXPECT_EQ(out[0], 8);
+    }
 }
 
 TEST(RiffFileTest, ListChunksCarryTheirFormTypeWhenTheyHoldOne) {
@@ -92,17 +121,56 @@
         {{'L', 'I', 'S', 'T', 40, 0, 0, 0, 'I', 'N'}, 0},    // claims more, the file ends
     };
     for (const Case& c : cases) {
+        testing_support::TempInstallDir dir;  // a fresh folder for each case
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
         b.insert(b.end(), c.list.begin(), c.list.end());
         // The outer size is set to the true length, so any cut of the list comes from its own
         // header. In the third case 40 is cut to 2, too few for a form type.
         riff::PutLe32(&b[4], static_cast<uint32_t>(b.size() - 8));
-        riff::Reader r;
-        r.OpenMemory(b.data(), b.size());
-        riff::Chunk top, list;
-        ASSERT_TRUE(r.ReadRiff(FourCC("WAVE"), top));
-        ASSERT_TRUE(r.FindChunk(top, FourCC("LIST"), list));
-        EXPECT_EQ(list.form, c.form) << c.list.size();
+        testing_support::WriteBytes("list.wav", b);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            riff::Reader r;
+            ASSERT_TRUE(OpenFrom(source, "list.wav", b, r));
+            riff::Chunk top, list;
+            ASSERT_TRUE(r.ReadRiff(FourCC("WAVE"), top));
+            ASSERT_TRUE(r.FindChunk(top, FourCC("LIST"), list));
+            EXPECT_EQ(list.form, c.form) << c.list.size();
+        }
+    }
+}
+
+TEST(RiffFileTest, SourcesCutShortYieldOnlyWholeHeaders) {
+    const std::vector<uint8_t> whole = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                        'd', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    struct Cut {
+        size_t length;  // how many bytes of `whole` the source holds
+        bool hasRiff;
+        bool hasData;
+    } cuts[] = {
+        {4, false, false},   // a chunk code without its size
+        {8, false, false},   // no form type
+        {11, false, false},  // a form type one byte short
+        {12, true, false},   // no sub-chunk
+        {19, true, false},   // a sub-chunk header one byte short
+        {22, true, true},    // whole headers, half the data
+        {24, true, true},    // nothing cut
+    };
+    for (const Cut& c : cuts) {
+        testing_support::TempInstallDir dir;  // a fresh folder for each cut
+        const std::vector<uint8_t> b(whole.data(), whole.data() + c.length);
+        testing_support::WriteBytes("cut.wav", b);
+        for (Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            riff::Reader r;
+            ASSERT_TRUE(OpenFrom(source, "cut.wav", b, r)) << c.length;
+            riff::Chunk top, data;
+            ASSERT_EQ(r.ReadRiff(FourCC("WAVE"), top), c.hasRiff) << c.length;
+            if (!c.hasRiff) continue;
+            ASSERT_EQ(r.FindChunk(top, FourCC("data"), data), c.hasData) << c.length;
+            if (!c.hasData) continue;
+            EXPECT_EQ(data.size, c.length - 20);  // the data starts at 20
+        }
     }
 }
 
